On the title and stage-select pictures, figures can spill past the area they decorate: into the button strip below the title scene, and beyond the 800 by 600 stage board. Keep both areas outside free of stray figure paint, because the game cuts separate images from these pictures.

titlePicture fills the strip from y = 560 downwards with black at alpha 0.0 before it draws the buttons. That looks like an erase, but under cairo's default OVER operator a fully transparent source leaves the destination as it is, so the fill has no effect. In stageSelect, the loop over trees calls figure with nothing confining it to the board, so a cell centred near the right or bottom edge paints past that edge.

The numbers show how this happens. figure centres the scaled cell on the given point, and cells are 64, 128 or 256 points. On the stage board, hana01_11.png at x = 770 with scale 1.3 reaches x = 811.6 even with a 64 point cell, and hana01_16.png at y = 560 reaches y = 601.6. On the title, thirteen01a_07.png at y = 470 with scale 1.8 ends at 527.6 for a 64 point cell, but at 585.2 for a 128 point one, which is inside the strip. How much of that margin holds visible paint depends on the unit art.

For the strip I keep the existing rectangle and fill it with CAIRO_OPERATOR_CLEAR, which really sets those pixels to transparent. The operator has to be back to normal before the buttons are drawn, or they would erase instead of paint, so I put the fill between cairo_save and cairo_restore. For the board, clearing afterwards would need several rectangles, so clipping the trees to 800 by 600 is simpler. The clip also needs a save and restore, because the tags drawn later probably lie outside the board. Moving or shrinking the figures would alter the artwork and would break again with the next placement.

With the clip, hana01_11.png stops at x = 800 and hana01_16.png at y = 600, while their parts on the board stay. The comment on the board's size must mention the clip too. A test should check that the title is transparent below y = 560 away from the buttons and their shadows, and that no tree paint lies beyond the board.

@@ -86,10 +86,15 @@
     figure(cr, "tamatukuri01a_07.png", 760, 420, 2.0);
     figure(cr, "thirteen01a_07.png", 180, 470, 1.8);
     figure(cr, "sumi01_13.png", 860, 90, 1.6);
-    // The strip below the picture holds the three buttons the title cuts out.
+    // The strip below the picture holds the three buttons the title cuts out. A figure's cell can
+    // reach down into it, and filling with a transparent colour would leave that paint in place,
+    // so the clear operator wipes the strip. The restore brings back normal painting for the
+    // buttons.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, 0, 560, p.width, p.height - 560);
-    setColour(cr, {0, 0, 0}, 0.0);
     cairo_fill(cr);
+    cairo_restore(cr);
     const struct {
         const char* what;
         const char* label;
@@ -152,7 +157,7 @@
 
 // The board fills a fixed 800 by 600 area at the origin, while the title tag, the lock and the
 // stage tags are placed by their named rectangles. Changing the board's size means changing the
-// frame's numbers below as well.
+// numbers of the frame and of the trees' clip below as well.
 void stageSelect(cairo_t* cr, const Picture& p) {
     {
         // The board behind the list: a clearing framed in wood.
@@ -183,9 +188,15 @@
                      {"ngk02_01.png", 700, 520, 0.9},     {"hana01_06.png", 60, 540, 1.4},
                      {"konohana01_21.png", 250, 45, 1.2}, {"hana01_16.png", 480, 560, 1.3},
                      {"nawate02_01.png", 40, 300, 1.4},   {"hana01_11.png", 770, 300, 1.3}};
+        // Some of these cells reach past the board's edge, so they are clipped to the board to keep
+        // them off the rest of the sheet. The restore lifts the clip again for the tags.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, 800, 600);
+        cairo_clip(cr);
         for (const auto& t : trees) {
             figure(cr, t.frame, t.x, t.y, t.scale);
         }
+        cairo_restore(cr);
     }
     {
         const NamedRect& r = rectOf(p, "title");
